Two kinds of filter setting make the synthesizer go wrong without a word. A formant filter with more than eight formants plays the first eight and drops the rest. A filter whose q is zero can fill the buffer with NaN, and a negative q makes it grow without bound, which also ruins the blocks that follow.

Formants past the eighth should sound like the others. A q of zero or below, or one that is not a number, should give a finite, stable result. Filters with up to eight formants and ordinary q values must sound exactly as they do now.

RunFilters handles a formant filter with a bank of fixed arrays, and the size of that bank is the smaller of f.formants.size() and kMaxBank, which is 8. The loops over the bank stop there, so a formant at index 8 or later never has its sweeps evaluated and adds nothing to the output. No message says so. Somebody who writes a ninth formant hears no difference and has no hint why.

The second weakness is in MakeSvf. It clamps the cutoff before using it, but it computes k as 1.0 / q with no check at all. Both weaknesses have the same character: a setting that FilterSpec can hold is outside what the arithmetic was written for. The recipe reader may well reject some of these values, which still has to be checked, but a q sweep can also reach zero halfway through a voice, so I want the signal code to cope by itself.

Take q = 0 with a cutoff of 11025 at fs = 44100, so that g is about 1. Then k is infinite, while a1, a2 and a3 all become 0. The band signal is therefore 0, and the band-pass output multiplies it by k, which gives NaN. High-pass and notch use the same product. In the formant bank, g[k] is the gain times c[k].k, so it is infinite for a positive gain, and the product with a zero band is NaN again.

A negative q fails differently. With the same cutoff and q = -1, k is -1 and a1, a2 and a3 are all about 1. The state matrix then has a11 = 1, a12 = -2, a21 = 2 and a22 = -1. Its determinant is 3, so the state grows by about the square root of 3 on each sample. Because ic1 and ic2 are carried from one block to the next, the damage outlasts the block that caused it.

I put a floor under q inside MakeSvf, next to the cutoff clamp, because that is where the coefficients are derived and both the plain filters and the formants get theirs there. Checking at each call would repeat the rule. I choose 1e-3, so k is at most 1000, which a float holds easily. A positive q below 1e-3 changes slightly as well. I accept that, since such a filter is already extremely damped, and a q small enough would overflow the float k anyway.

With the floor, the q = 0 example gives k = 1000 and a2 of about 0.000998. From rest, an input sample of 1.0 through the band-pass gives about 0.998 instead of NaN. This is also the sensible limit, because a band-pass passes nearly everything as its q approaches zero. The argument order of std::max matters too: with kMinQ first, a NaN q compares false and the floor is returned, whereas the reverse order would let the NaN through.

For the formants, the simplest idea is to raise kMaxBank, but that only moves the limit. Replacing the arrays with vectors sized to the list would remove it, but every formant filter would then allocate on every call, even one with three formants. I prefer to leave the bank as it is for the first eight and to run the remaining formants separately, in a helper that does nothing when there is no remainder.

The helper, SumFormantsFrom, starts at the index where the bank ends. For each remaining formant it copies the input into a work buffer, runs that formant's own stage as a band-pass and adds the result times the gain to a sum. FilterState is documented as holding one stage per formant, so the stages for these indices exist already and keep their state between blocks. The band-pass in Svf multiplies by c.k itself, so the gain is the level at the centre, just as g[k] makes it in the bank. Multiplying by c.k a second time would be wrong.

Order matters here, because the bank writes its output over x. The tail has to be computed before the bank loop, while x still holds the input, and added only after that loop has finished. Adding it earlier would feed one formant's output into another, and the formants are meant to filter the same input independently.

Suppose there are nine formants, where the first eight have a gain of 0 and the ninth has gain 1, a frequency of 11025 and a q of 1, with shift 1 and fs = 44100. For a first input sample of 1.0 the present lines give 0, as the ninth formant is never run. The new lines give about 1/3, because g and k are both 1 and the band takes a2 = 1/3 of the input.

Up to eight formants the helper returns an empty vector before allocating, the final addition has no iterations, and the bank's arithmetic is untouched. That is important, since the synthesizer's maths is written to give the same bits on every platform. An empty formant list still silences the block. A longer list costs two allocations per call, which I think is fair for a rare case. The comment beside g[k] describes k as 1/q, so it has to mention the floor now.

Tests should pin down both halves. One renders the nine-formant example and expects a nonzero result, and then splits the input over two calls to confirm that the ninth stage keeps its state. Another runs each plain filter type with q at 0, at -1 and at NaN, and expects finite samples over several blocks. A last one compares an eight-formant filter with recorded output, bit for bit, so that the ordinary path is known to be the same.

@@ -2,7 +2,8 @@
  * Derives state-variable filter coefficients and runs chains of filters over a sample buffer in
  * place. MakeFilterStates must be given the same filter list as RunFilters, which pairs filters
  * and states by index. RunFilters evaluates the sweeps once per call, so coefficients hold still
- * within a block while the stage states carry over to the next.
+ * within a block while the stage states carry over to the next. Settings at the extremes are met
+ * here rather than left to the caller: q has a floor, and a formant list may have any length.
  */
 #include "platform/audio/SynthSignal.h"
 
@@ -16,7 +17,11 @@
   // ceiling is 19845.
   const double fc = std::clamp(cutoff, 10.0, fs * 0.45);
   const double g = TanPi(fc / fs);
-  const double k = 1.0 / q;
+  // A q of zero would make k infinite and the outputs scaled by it NaN; a negative q would make
+  // the state grow without end. The floor keeps k at or below 1000. With kMinQ as the first
+  // argument std::max also returns the floor for a NaN q.
+  constexpr double kMinQ = 1e-3;
+  const double k = 1.0 / std::max(kMinQ, q);
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
@@ -52,6 +57,34 @@
   return states;
 }
 
+namespace {
+
+// The sum of the formants from index `first` on, each run by itself over the m samples of x,
+// which stay as they are. Empty when the list ends before `first`, so that a short list costs no
+// allocation.
+std::vector<float> SumFormantsFrom(size_t first, const FilterSpec& f, FilterState& st,
+                                   const float* x, int m, float t, float span, float shift,
+                                   float fs) {
+  std::vector<float> sum;
+  if (first >= f.formants.size()) return sum;
+  sum.assign(static_cast<size_t>(m), 0.0f);
+  std::vector<float> work(sum.size());
+  for (size_t k = first; k < f.formants.size(); ++k) {
+    const Formant& fm = f.formants[k];
+    CachedSvf& s = st.stages[k];
+    const SvfCoef c = s.Coef(fm.freq.At(t, span) * shift, fm.q.At(t, span), fs);
+    const float gain = fm.gain.At(t, span);
+    // Every formant filters the same input, so each starts from a fresh copy of it.
+    std::copy(x, x + m, work.begin());
+    // The band-pass has unity gain at the centre already: the gain needs no factor k here.
+    s.svf.Run(work.data(), m, c, FilterType::Bandpass);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += gain * work[i];
+  }
+  return sum;
+}
+
+}  // namespace
+
 void RunFilters(const std::vector<FilterSpec>& filters, std::vector<FilterState>& states, float* x,
                 int m, float t, float span, uint64_t seed, float fs) {
   for (size_t fi = 0; fi < filters.size(); ++fi) {
@@ -68,11 +101,14 @@
       for (CachedSvf& s : st.stages) s.svf.Run(x, m, c, f.type);
       continue;
     }
-    // The formants filter the same input independently: run them side by side in one pass
-    // so their recursions overlap instead of waiting on each other.
+    // The formants filter the same input independently: run the first kMaxBank side by side in
+    // one pass so their recursions overlap instead of waiting on each other. Longer lists are
+    // rare, and the formants past the bank run one after another.
     constexpr size_t kMaxBank = 8;
     const size_t bank = std::min(f.formants.size(), kMaxBank);
     const float shift = f.shift.At(t, span);
+    // Taken before the bank runs, because the bank overwrites x.
+    const std::vector<float> tail = SumFormantsFrom(bank, f, st, x, m, t, span, shift, fs);
     SvfCoef c[kMaxBank];
     float g[kMaxBank];
     float s1[kMaxBank];
@@ -81,7 +117,7 @@
       const Formant& fm = f.formants[k];
       c[k] = st.stages[k].Coef(fm.freq.At(t, span) * shift, fm.q.At(t, span), fs);
       // Band output peaks at q, so multiplying by k = 1/q makes the gain the level at the centre,
-      // whatever the q.
+      // whatever the q. The k is MakeSvf's, so it is finite even where the sweep takes q to zero.
       g[k] = fm.gain.At(t, span) * c[k].k;
       s1[k] = st.stages[k].svf.ic1;
       s2[k] = st.stages[k].svf.ic2;
@@ -102,6 +138,8 @@
       }
       x[i] = out;
     }
+    // The formants past the bank; no iterations when the bank held them all.
+    for (size_t i = 0; i < tail.size(); ++i) x[i] += tail[i];
     for (size_t k = 0; k < bank; ++k) {
       st.stages[k].svf.ic1 = s1[k];
       st.stages[k].svf.ic2 = s2[k];
